When a check in the output tests fails, the message often does not say what is wrong. A folder count that is off gives two numbers and no names. A missing picture reads like an empty one. A failed search in the index, grid or SVG text shows nothing of that text, and missing appended-data markers turn into meaningless numbers.

The test's temporary directory is deleted afterwards, so the failure message is usually all the evidence there is. Failures in the folder, field, picture and library-line checks should show what was actually found. What passes today must keep passing.

These tests check files and folders, and the directory that holds them is temporary. Once a test has ended, nothing is left to inspect, so the text of a failed check has to carry the evidence. At present it carries very little. My aim is to improve that text while keeping every existing comparison and its expected value.

The clearest case is `EXPECT_EQ(entries(), 1u)` after a folder has been committed. If something remains beside the result, gtest reports that `entries()` is 2 and that 1 was expected. The name of the extra entry is exactly what a maintainer needs, and it is missing. The check for an abandoned folder does carry a sentence, but that sentence says only that something was left behind, without saying what.

The second case is a file that was never written. The `read()` helper gives an empty string for it, just as it does for a file of zero bytes. In the picture test, both situations fail the signature comparison in the same way and print only `loglog` or `history`. The first points to a wrong path or a device that never opened, and the second to a device that opened and wrote nothing, so they lead to different investigations.

The third case is a failed search. `EXPECT_NE(svg.find("<svg"), std::string::npos)` prints the same huge number twice when it fails, because both sides are `npos`. `ASSERT_FALSE(m.empty())` says only that the match is empty. In both checks the text that was searched is already in memory, and its beginning would probably explain the failure at once.

I therefore want two helpers in the fixture. `listing()` walks the test's directory recursively and names every path, with a slash after folders and a size in bytes after regular files. `head()` takes bytes that have already been read and gives their total size and the first part of them. Together they answer the two questions a failure raises: which files exist, and what is in the one being checked.

I considered printing the listing once from `TearDown()` when the test has failed, which would need fewer changes to the checks. However, the first folder test goes on to write and commit another folder after the abandoned one is checked, so a listing at the end would describe a later state than the one that failed. It would also stand apart from the assertion it belongs to. Attaching the text to each check avoids both problems.

Keeping the directory after a failure is another option, and it would let someone open a bad picture. It would also leave folders behind in the system's temporary directory, and it helps little where the machine is discarded after the run. I prefer a message that is sufficient by itself.

The cost for passing runs is small. gtest evaluates what is streamed into an assertion only when that assertion fails, so the directory walk and the formatting do not happen on success. The order in which a directory iterator visits entries is unspecified, so `listing()` sorts its lines and two failures can be compared directly.

`head()` has to cope with binary data, because the grid file has raw doubles after its XML header and a PNG is binary throughout. It keeps newlines and printable ASCII as they are and writes any other byte as `\x` with two hexadecimal digits. By default it stops after 2000 bytes, which is probably enough for the XML header, and the PNG check asks for only 64. The size is written before the stream switches to hexadecimal, so it stays decimal.

The appended-data check needs more than a message. It adds `marker.size()` to the result of `vtu.find(marker)` without looking at that result. The marker has 34 characters, so when it is absent the sum wraps around and `start` becomes 33. If the closing tag is missing as well, `end - start` is 18446744073709551582, and the comparison reports that number without a hint that neither tag was found. The pressures would then be copied from somewhere in the XML header.

I split that step so that each search is asserted before its position is used. With the start marker absent, the test now stops and says that the appended data has no start, followed by the beginning of the file. With only the closing tag absent, it states where the data starts and how long the file is. A further assertion requires room for the 8-byte length and four doubles before `memcpy` runs. This holds for any correct file, since the mesh has four nodes and their pressures come first in the data.

As an example, suppose an abandoned folder remained under the name `run.tmp` with its `wells.csv` inside. The current message shows a count of 1 against 0 and the sentence about an abandoned folder. The new message adds the directory's path, then `run.tmp/`, then `run.tmp/wells.csv, 7 bytes`, since `time_h` and its newline are seven bytes. That shows at once which folder survived and that the results had already been written into it.

As a second example, suppose `loglog.png` is never created while `loglog.svg` is fine. Today the signature check compares an empty string with the eight bytes and prints `loglog`. Afterwards it prints `loglog.png, 0 bytes` and a listing in which `loglog.svg` appears with its size and `loglog.png` does not. If the PNG existed but was empty, the listing would show `loglog.png, 0 bytes` instead, so the two causes can be told apart.

The remaining checks follow the same pattern. The count of library lines prints the lines themselves, because a count of 1 or 3 does not show where the text was split. The list of times prints the index it was parsed from, and the pressure checks print all four values, so a shifted node order can be recognised. No separate test for the helpers seems necessary, since they only format messages. The new assertions in the grid test are the part that runs every time, and they pin down that both tags exist and that the data is long enough.

@@ -2,8 +2,10 @@
 // field and the pictures are written as the tools that read them expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,41 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Everything below dir_, one path a line and each file with its size, for the message of a
+    // failed check: TearDown() deletes the directory before anyone can look into it. A missing
+    // file and an empty one, which read() does not tell apart, differ here.
+    std::string listing() const {
+        std::vector<std::string> lines;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            std::string line = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) line += "/";
+            if (entry.is_regular_file()) line += ", " + std::to_string(entry.file_size()) + " bytes";
+            lines.push_back(line);
+        }
+        // The iterator promises no order; sorted, the listings of two failures can be compared.
+        std::sort(lines.begin(), lines.end());
+        std::string text = "\ncontents of " + dir_.string() + ":";
+        if (lines.empty()) text += " none";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The size of what read() returned and its first `count` bytes, for a message. Newlines and
+    // printable ASCII stay as they are; any other byte is written as \xNN, since the grids and the
+    // pictures hold binary data.
+    static std::string head(const std::string& bytes, std::size_t count = 2000) {
+        std::ostringstream s;
+        s << bytes.size() << " bytes";
+        if (!bytes.empty()) s << ", beginning with\n";
+        s << std::hex << std::setfill('0');
+        for (const char c : bytes.substr(0, count)) {
+            const int value = static_cast<unsigned char>(c);
+            if (c == '\n' || (value >= 0x20 && value < 0x7f))
+                s << c;
+            else
+                s << "\\x" << std::setw(2) << value;
+        }
+        return s.str();
+    }
     fs::path dir_;
 };
 
@@ -57,16 +94,16 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before commit() or the destructor runs.
         std::ofstream(out.file("wells.csv")) << "time_h\n";
-        EXPECT_FALSE(fs::exists(dir_ / "run"));
+        EXPECT_FALSE(fs::exists(dir_ / "run")) << "the folder is there before commit()" << listing();
     }  // abandoned, as when a run fails halfway
-    EXPECT_EQ(entries(), 0u) << "an abandoned folder was left behind";
+    EXPECT_EQ(entries(), 0u) << "an abandoned folder was left behind" << listing();
     {
         OutputFolder out(dir_ / "run");
         std::ofstream(out.file("wells.csv")) << "time_h\n";
         out.commit();
     }
-    EXPECT_TRUE(fs::exists(dir_ / "run" / "wells.csv"));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(fs::exists(dir_ / "run" / "wells.csv")) << "the committed result is missing" << listing();
+    EXPECT_EQ(entries(), 1u) << "something other than the result is in the directory" << listing();
 }
 
 TEST_F(OutputFolderTest, ReplacesItsOwnEarlierOutputButNoOtherFolder) {
@@ -82,15 +119,15 @@
     }
     // A second commit replaces the folder as a whole and does not merge into it, so a result of
     // the earlier run cannot pass for one of the new run.
-    EXPECT_FALSE(fs::exists(dir_ / "run" / "old.csv"));
-    EXPECT_TRUE(fs::exists(dir_ / "run" / "new.csv"));
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "run" / "old.csv")) << "a result of the earlier run is still there" << listing();
+    EXPECT_TRUE(fs::exists(dir_ / "run" / "new.csv")) << "the result of the new run is missing" << listing();
+    EXPECT_EQ(entries(), 1u) << "something other than the result is in the directory" << listing();
 
     fs::create_directories(dir_ / "mine");
     std::ofstream(dir_ / "mine" / "thesis.tex") << "precious\n";
     // The refusal comes from the constructor, before any result can be written.
-    EXPECT_THROW(OutputFolder(dir_ / "mine"), std::runtime_error);
-    EXPECT_EQ(read(dir_ / "mine" / "thesis.tex"), "precious\n");
+    EXPECT_THROW(OutputFolder(dir_ / "mine"), std::runtime_error) << "a folder of the user's was accepted" << listing();
+    EXPECT_EQ(read(dir_ / "mine" / "thesis.tex"), "precious\n") << "the user's file was touched" << listing();
 }
 
 TEST(LibraryLines, ChineseMessagesAreShownAsUtf8) {
@@ -101,7 +138,7 @@
     // The ASCII line must come through the conversion unchanged, and the final newline must not
     // add an empty third line.
     const auto lines = libraryLines("singlePhaseSolverNgMesh\n" + gbk);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "the lines are " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "singlePhaseSolverNgMesh");
     EXPECT_EQ(lines[1], "所需的计算时间节点大于1000，请修正时间间隔");
 }
@@ -141,15 +178,16 @@
         slices[j].pressures = {30.0 - j, 30.0, 30.0, 30.0 + j};
     }
     // The return value 4 stands for three grids, one per slice, and the index.
-    EXPECT_EQ(writeVtkField(dir_ / "field", mesh, slices, {0, 1, 2}), 4);
+    EXPECT_EQ(writeVtkField(dir_ / "field", mesh, slices, {0, 1, 2}), 4) << listing();
     const std::string pvd = read(dir_ / "field" / "pressure.pvd");
     const std::regex dataset("<DataSet timestep=\"([0-9.]+)\" group=\"\" part=\"0\" file=\"(pressure-[0-9]{4}\\.vtu)\"/>");
     std::vector<std::string> times;
     for (auto it = std::sregex_iterator(pvd.begin(), pvd.end(), dataset); it != std::sregex_iterator(); ++it) {
         times.push_back((*it)[1]);
-        EXPECT_TRUE(fs::exists(dir_ / "field" / (*it)[2].str()));
-    }
-    EXPECT_EQ(times, (std::vector<std::string>{"0", "0.5", "1"}));
+        EXPECT_TRUE(fs::exists(dir_ / "field" / (*it)[2].str()))
+            << "the index lists " << (*it)[2].str() << ", which is missing" << listing();
+    }
+    EXPECT_EQ(times, (std::vector<std::string>{"0", "0.5", "1"})) << "pressure.pvd, " << head(pvd) << listing();
 
     // The appended block of the last array ends where the data ends:
     // offset + 8-byte length + 2 cell types.
@@ -160,20 +198,29 @@
         std::regex_search(vtu, r, std::regex("Name=\"types\" format=\"appended\" offset=\"([0-9]+)\""));
         return r;
     }();
-    ASSERT_FALSE(m.empty());
+    ASSERT_FALSE(m.empty()) << "no appended array \"types\" in pressure-0002.vtu, " << head(vtu) << listing();
     const std::string marker = "<AppendedData encoding=\"raw\">\n   _";
+    // Both tags are checked before their positions are used: arithmetic on npos wraps around and
+    // would fail further down with numbers that say nothing about the missing tag.
+    const std::size_t markerAt = vtu.find(marker);
+    ASSERT_NE(markerAt, std::string::npos) << "no start of the appended data in pressure-0002.vtu, " << head(vtu);
     // Offsets in the header count from the byte after the underscore, so start is the position of
     // offset 0.
-    const std::size_t start = vtu.find(marker) + marker.size();
+    const std::size_t start = markerAt + marker.size();
     const std::size_t end = vtu.find("\n  </AppendedData>");
-    EXPECT_EQ(std::stoul(m[1]) + 8 + 2, end - start);
+    ASSERT_NE(end, std::string::npos) << "the appended data starts at byte " << start << " of " << vtu.size()
+                                      << " and is not closed";
+    EXPECT_EQ(std::stoul(m[1]) + 8 + 2, end - start)
+        << "\"types\" is at offset " << m[1].str() << ", the data goes from byte " << start << " to " << end;
+    // The length of the first block and one pressure for each of the four nodes.
+    ASSERT_GE(end, start + 8 + 4 * sizeof(double)) << "the appended data is too short for the pressures";
     // The pressures of slice 2, first in the data.
     double p[4];
     // The first 8 bytes hold the length of the block. The doubles after it may lie unaligned in
     // the string, hence the copy. For slice 2 the ends are 30 - 2 = 28 and 30 + 2 = 32.
     std::memcpy(p, vtu.data() + start + 8, sizeof p);
-    EXPECT_EQ(p[0], 28.0);
-    EXPECT_EQ(p[3], 32.0);
+    EXPECT_EQ(p[0], 28.0) << "the pressures read are " << testing::PrintToString(p);
+    EXPECT_EQ(p[3], 32.0) << "the pressures read are " << testing::PrintToString(p);
 }
 
 using PlotTest = TempDir;
@@ -199,10 +246,10 @@
         const std::string svg = read(dir_ / (std::string(name) + ".svg"));
         // The eight bytes are the PNG signature. It holds no NUL, so comparing with a plain
         // literal covers all of it.
-        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name << ".png, " << head(png, 64) << listing();
         // The size bound catches a file that has the signature but hardly any picture data.
-        EXPECT_GT(png.size(), 10000u) << name;
-        EXPECT_NE(svg.find("<svg"), std::string::npos) << name;
+        EXPECT_GT(png.size(), 10000u) << name << ".png" << listing();
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << name << ".svg, " << head(svg) << listing();
     }
 }
 
